SystemListBox runs its before-browsing callback on every key press and every wheel event, including ones that move to no other entry, such as Escape, a lone Shift or a sideways wheel turn. When a key opens the list, as Space, F4 and Alt+Down do, the callback runs twice for that one press. The callback exists so that the player's wheels can be read on demand, so each needless run repeats that work. It should run once when a key or the wheel can move through the entries or when the list opens, still before the move, and not for other keys or wheel turns.

keyPressEvent and wheelEvent both call beforeBrowsing() unconditionally and then hand the event to QComboBox. showPopup also calls beforeBrowsing() before it sets the popup's maximum width. The three calls are meant to cover the three ways of browsing, but the first two do not check whether the event browses anything. A key that means nothing to a combo box therefore still triggers the callback.

The double run comes from how QComboBox handles its opening keys. For a box that is not editable, Space, F4 without modifiers and Alt+Down make QComboBox::keyPressEvent call showPopup(), which is virtual, so the override here runs. By then keyPressEvent has already called beforeBrowsing(), and showPopup calls it again. Opening with the mouse does not pass through keyPressEvent, so it runs the callback once.

This matters because of what the callback is for. It is set through setBeforeBrowsing so that entries read on demand, the player's wheels, are present before the player moves through the list. It probably ends in a fresh reading of the shelf and an update of the entries. Doing that for a lone Shift is waste, and doing it twice for Space repeats work that has just finished.

I split the responsibility by outcome. showPopup keeps its unconditional call, because every opening goes through it whichever input caused it. keyPressEvent calls beforeBrowsing() only for a key that chooses another entry directly, with the list closed. A key that opens the list is deliberately not counted there, so the call in showPopup is its only one. The order stays safe, because showPopup calls beforeBrowsing() before it measures the descriptions and before QComboBox::showPopup() runs.

A flag that remembers that the callback has already run during the current key press would also remove the second call. However, it would need a new member in the class, and it would do nothing for Escape or Shift. Comparing currentIndex() before and after the event would identify real moves precisely, but too late: the callback has to run before the move so that the added entries can be reached. Deciding from the event itself is the approach that satisfies both needs.

The decision about keys has to agree with QComboBox. Page Up, Page Down, Home and End move through the entries, and so do Up and Down unless Ctrl is held, in which case a box that is not editable does nothing. Down with Alt opens the list, so it must be tested before the Ctrl rule. Space produces printable text but opens the list, so it needs its own case. Any other key counts when its text starts with a printable character, because QComboBox then searches the entries for that text. F4, Escape, Enter and modifier keys have no printable text, so they do not count. If a platform theme also treats Enter as a button press, the list opens through showPopup and the callback still runs.

The wheel needs two conditions. QComboBox chooses its direction from the vertical part of angleDelta(), so an event whose y value is 0 moves nothing. It also ignores the wheel when the style answers no to SH_ComboBox_AllowWheelScrolling, so I ask the style the same question with an option filled by initStyleOption. When both conditions hold, beforeBrowsing() runs first as it does now. QComboBox::wheelEvent still receives every event, so acceptance and scrolling of a parent do not change.

With a callback that counts its calls, pressing Space on a closed box gives 2 under the present code: one from keyPressEvent and one from showPopup. Under the new code the key check returns false for Space, so the count is 1. Escape gives 1 now and 0 afterwards. A plain Down gives 1 in both cases, since it moves without opening the list. A wheel event with an angleDelta() of (120, 0) gives 1 now and 0 afterwards, while (0, -120) stays at 1 under a style that allows wheel scrolling.

Some edges keep their present behaviour on purpose. Down on the last entry still runs the callback, and it has to, because the player's wheels are listed after the existing systems and the refresh may add an entry to move to. A held key still runs it on each repeat. I do not filter repeats, because a key held while focus moves to the box may deliver only repeats there, and the entries would then never be read. Letters also keep triggering it, since a search may be aimed at a wheel that has not been read yet.

A test should pin the count for Space, F4 and Alt+Down at one each, for Escape and a lone Shift at zero, and for Down, End and a letter at one. It should also check that an entry appended by the callback can be reached by the same End press, which proves that the call still comes before the move. The wheel cases should fix the style, because the result depends on its hint. Since the code now reads key and wheel events and asks the style for a hint, it should include the headers for QKeyEvent, QWheelEvent and QStyle itself.

@@ -5,8 +5,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orvane {
@@ -15,6 +18,31 @@
 
 QString DescriptionOf(const QString& entry) {
     return QString::fromStdString(EntryDescription(entry.toStdString()));
+}
+
+// Whether the closed box answers the key by moving through its entries. A key that opens the list
+// does not count: the list opens through showPopup(), which prepares the entries itself.
+bool MovesThroughEntries(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Down:
+        if (event.modifiers() & Qt::AltModifier)
+            return false; // opens the list
+        [[fallthrough]];
+    case Qt::Key_Up:
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        return false; // opens the list
+    default: {
+        // Any other printable text is searched for among the entries.
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+    }
 }
 
 // The entries as the opened list shows them: their descriptions, the rest of each entry as held.
@@ -76,16 +104,25 @@
 }
 
 void SystemListBox::keyPressEvent(QKeyEvent* event) {
-    beforeBrowsing();
+    if (MovesThroughEntries(*event))
+        beforeBrowsing();
     QComboBox::keyPressEvent(event);
 }
 
 void SystemListBox::wheelEvent(QWheelEvent* event) {
-    beforeBrowsing();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // A sideways turn moves nothing, nor does any turn where the style keeps the wheel off the box.
+    const bool moves =
+        event->angleDelta().y() != 0 &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+    if (moves)
+        beforeBrowsing();
     QComboBox::wheelEvent(event);
 }
 
 void SystemListBox::showPopup() {
+    // The one call for every opening, by mouse or by key: keyPressEvent() leaves it to this.
     beforeBrowsing();
     // The list would widen itself to the longest entry, blanks and index included.
     view()->window()->setMaximumWidth(std::max(width(), widthForDescriptions()));
